Two checks in the damaged-catalogue tests can pass although a catalogue is missing from the data folder: the restart after a change, and the failed write. Both should fail when saved patients or protocols are lost, because that loss is what they guard against.

After a catalogue is damaged, the loop adds a patient, stores the protocol "Nuevo", saves several tables and starts again. The one thing it asks of that new start is that getNotes is empty. The comment above promises a complete new catalogue, but an empty list of notes does not prove one: a catalogue that is simply absent is probably treated as a first start and gives no note either. The failed-write test has a similar hole. The fixture's read returns an empty string for a missing file, so if "PROTOCOLS" did not exist, both before and the later read would be "" and the EXPECT_EQ would hold.

Take the pass where name is "PATIENTS" and suppose addPatient kept the record in memory without writing it. Today the restart has no notes and the test passes. With the new lookups, firstPatient returns false on the restarted database and the test fails. In the failed-write test, a missing "PROTOCOLS" now stops at the assertion that before is not empty, instead of comparing "" with "".

I look the entries up through the database rather than searching the file bytes for a name, because the tests then do not depend on how a catalogue is laid out. For the failed write, a successful setProtocol goes first, so the old file certainly exists and has an entry of its own to lose. I also give the protocol the name it is stored under, so the lookup does not depend on which of the two names the catalogue keeps.

The order at the end of the failed-write test matters. The database is closed while the "PROTOCOLS.new" directory still blocks writing, and only then is the directory removed, so nothing written at closing can repair the file unnoticed. The next start must find "Nuevo" and must not find "X", whose write failed. The byte comparison and the check for ErgoError stay as they are.

@@ -57,13 +57,19 @@
 
     // A change writes a complete new catalogue; the damaged one stays aside.
     database.addPatient(patient);
+    bruce.setName("Nuevo");
     database.setProtocol("Nuevo", bruce);
     database.saveHeadings();
     database.saveAuxTables();
     database.saveColors();
     db.reset();
     EXPECT_EQ(read(std::string(name) + ".damaged"), broken);
-    EXPECT_TRUE(open().getNotes().empty());
+    TVclErgoDatabase& restarted = open();
+    EXPECT_TRUE(restarted.getNotes().empty());
+    // A catalogue that was never written could pass without a note too, so the entries are looked
+    // up.
+    EXPECT_TRUE(restarted.firstPatient(patient));
+    EXPECT_TRUE(restarted.getProtocol("Nuevo", bruce));
   }
 }
 
@@ -167,11 +173,20 @@
 
 TEST_F(DamagedCatalogue, AFailedWriteLeavesTheOldFile) {
   TVclErgoDatabase& database = open();
+  TErgoProtocol protocol;
+  protocol.setName("Nuevo");
+  database.setProtocol("Nuevo", protocol);
   const std::string before = read("PROTOCOLS");
+  // A missing file reads as an empty string, which would equal another missing file below.
+  ASSERT_FALSE(before.empty());
   std::filesystem::create_directory(path("PROTOCOLS.new"));  // the temporary file cannot be made
-  TErgoProtocol protocol;
   EXPECT_THROW(database.setProtocol("X", protocol), ErgoError);
   EXPECT_EQ(read("PROTOCOLS"), before);
+  // Closed while writing is still blocked, so the next start sees what the failure left.
+  db.reset();
+  std::filesystem::remove(path("PROTOCOLS.new"));
+  EXPECT_TRUE(open().getProtocol("Nuevo", protocol));
+  EXPECT_FALSE(db->getProtocol("X", protocol));
 }
 
 }  // namespace
